Overlay canvases and nested canvases go wrong when they sit below other objects. An overlay canvas under a uniformly scaled parent no longer covers the screen, because the parent's scale multiplies the canvas's own. A canvas inside another canvas reports a scale factor and an event camera from its own settings, although it is drawn as part of the outermost one.

Make an overlay root fit the screen under such a parent, and make nested canvases report the outermost canvas's scale factor and camera. An overlay root whose world position or rotation is off only by rounding should be left alone.

Two members answer questions about a canvas from that canvas alone. ScaleFactor tests its own IsOverlay and looks for a CanvasScaler on its own object, and EventCamera tests its own IsOverlay and reads its own worldCamera. That is right for a root. It is wrong for a canvas with another canvas above it, because the header says such a canvas is part of the outer one, and Drive already refuses to place it.

The scale error is easy to see with numbers. Take an overlay root whose scaler gives 1.25, with a second overlay canvas below it that has no CanvasScaler. The inner canvas's elements are drawn through the root's transform, so one unit covers 1.25 pixels, yet ScaleFactor on the inner canvas returns 1. Any code that converts a pixel distance with that value is off by a quarter.

The camera error has the same cause. The default renderMode is ScreenSpaceOverlay, so a canvas added inside a world-space root without further setup returns nullptr from EventCamera, as if it lay flat on the screen. The reverse also happens: an inner canvas marked WorldSpace inside an overlay root returns a camera that plays no part in how it is seen.

Drive has a separate problem with parents that are not canvases. It compares and sets the world position and world rotation, but for scale it writes the local value. With a factor of 1.25 and a parent scaled by 2, the local scale becomes 1.25 and the world scale 2.5. On a 1080 × 2400 screen the size is 864 × 1920 units, which then spans 2160 × 4800 pixels. The pose is corrected for the parent and the scale is not.

I treat these as one piece of work, since each comes from ignoring what is above the canvas. For the nested case I want a single function that climbs the parents and keeps the last canvas it meets, starting from the canvas itself. ScaleFactor and EventCamera then read their settings from that result. For a root the result is the canvas itself, so both members give a root what they give it now.

IsRootCanvas should use the same function and ask whether the outermost canvas is this one. Its present loop starts at the parent and counts disabled canvases, and the shared function keeps both rules. The present loop can stop at the first canvas it finds, while the new one climbs to the top. A root already pays for the full climb today, and one definition of what counts as above is worth the few extra steps for nested canvases.

One choice in EventCamera needs care: what to do when the inner canvas has a worldCamera and the root has none. Falling back to the inner one looks friendly, but the pointer code builds its query from the camera of the canvases in SortedCanvases, and those are roots. Using the inner camera would let a position computed for the inner canvas disagree with the hit test. The root's camera is therefore used, then Camera::Main, and the inner setting is ignored.

For the scale in Drive, I divide the wanted factor by the parent's LossyScale on each axis and write the result as the local scale. With the numbers above, 1.25 divided by 2 gives a local scale of 0.625 and a world scale of 1.25, so 864 × 1920 units cover 1080 × 2400 pixels again. Without a parent the local scale is the factor itself, exactly as before, so an ordinary canvas at the top of the scene does not change.

I considered correcting the local scale from the canvas's own LossyScale instead. That would feed each result into the next calculation, and rounding could make the value creep or change on every call. Dividing by the parent's scale depends only on the factor and the parent, so the same inputs always give the same local scale. The exact comparison before SetLocalScale therefore stays sound.

A parent scaled to zero has no inverse. The division gives infinity there, so I keep the plain factor on any axis where the quotient is not finite, which is what Drive writes today. Nothing is visible under such a parent in any case, but no infinity reaches the transform, and the fit returns once the parent has a usable scale. A parent that is both rotated and scaled differently per axis cannot be undone by a local scale in general, and I do not try to solve that.

The guard in Drive also matters more below a parent. Its comment says that marking the transform dirty walks the whole UI tree, so writes should happen only on a real change. The position and rotation tests are exact, though, and below a moved or rotated parent the world values are probably recomputed through the parent, so they can return as something like 1e-7 instead of zero. Each call would then write the same pose again.

I give these two tests small tolerances: a thousandth of a pixel for the position, and 1e-6 on the quaternion's components for the rotation. A rotation at that limit moves the far edge of a 2400-pixel screen by about 0.005 pixels, which nobody can see. Both signs of w describe the same rotation, so the test accepts either. The comparisons are phrased so that NaN fails them, and a broken pose is still replaced. The observable difference is that an offset below the limit now stays where it is.

The size calculation needs no new arithmetic. It divides the screen size by the factor, and that was always correct provided the root's world scale equals the factor, which is the condition the scale change restores. I only want its comment to say world scale, so that nobody reads it as the local value. The summary at the top of the source should also mention nested canvases and scaled parents, because it describes how Drive and ScaleFactor work.

Tests should pin down the overlay root below a parent scaled by 2, checking the world scale and the world corners against the screen size. A nested canvas without a scaler should return the root's factor. A nested overlay canvas in a world-space root should return the root's worldCamera, and a nested world-space canvas in an overlay root should return nullptr. A last case can call Drive twice below a moved and rotated parent and check that Transform::Version does not move on the second call. The existing ScaleFactor checks should hold as they are, provided their canvases are roots.

@@ -4,6 +4,10 @@
  * and orders that registry on each call. Drive asks ScaleFactor, and through it the scaler, for
  * pixels per unit, then writes the root's pose and size from the result. World-space canvases skip
  * this and keep their own transform.
+ *
+ * What lies above a canvas matters twice. A canvas inside another one is part of the outermost, so
+ * its scale factor and event camera are the outermost canvas's. An overlay root below an ordinary
+ * object still has to cover the screen, so Drive cancels the parent's scale as well as its pose.
  */
 #include "platform/ui/canvas.h"
 
@@ -37,6 +41,45 @@
     static std::vector<Ref<Canvas>> r;
     return r;
 }
+
+// The outermost canvas at or above `canvas`: `canvas` itself when no parent carries one. The climb
+// starts at the parent, so the canvas's own component doesn't count as one above it; a disabled
+// canvas above still does.
+const Canvas& Outermost(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const auto* above = t->GetSceneObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// How far a driven root may be off before it is put back. Below a moved or turned parent the world
+// pose is the product of two poses, and rounding can keep it from being exactly zero.
+constexpr float kPositionTolerance = 1e-3f;  // pixels
+// On the quaternion's parts; at this limit a 2400-pixel edge moves by about 0.005 pixels.
+constexpr float kRotationTolerance = 1e-6f;
+
+// NaN fails both tests, so a broken pose is replaced.
+bool AtOrigin(const Vec3& position) { return glm::length(position) <= kPositionTolerance; }
+
+bool Unturned(const Quat& q) {
+    // w may be 1 or -1: both signs are the same rotation.
+    return glm::length(Vec3(q.x, q.y, q.z)) <= kRotationTolerance &&
+           std::abs(std::abs(q.w) - 1.f) <= kRotationTolerance;
+}
+
+// The local scale that gives an unturned child of `parent` the world scale `scale`. It depends on
+// the parent alone, not on the child's last scale, so repeated calls return the same value.
+Vec3 LocalScaleFor(const Transform* parent, float scale) {
+    Vec3 local(scale);
+    if (!parent) return local;
+    const Vec3 above = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A parent flattened to zero cannot be cancelled; that axis keeps the plain factor.
+        float fitted = scale / above[axis];
+        if (std::isfinite(fitted)) local[axis] = fitted;
+    }
+    return local;
+}
 }  // namespace
 
 // On a 1080 × 2400 screen with the 1080 × 1920 reference, sx is 1 and sy is 1.25: Expand returns
@@ -62,22 +105,23 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsOverlay()) return 1.f;
-    const auto* scaler = GetComponent<CanvasScaler>();
+    // A nested canvas is laid out in the outermost one's units; a scaler of its own has no effect.
+    const Canvas& root = Outermost(*this);
+    if (!root.IsOverlay()) return 1.f;
+    const auto* scaler = root.GetComponent<CanvasScaler>();
     return scaler && scaler->IsEnabled() ? scaler->ScaleFor(ui::ScreenSize()) : 1.f;
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, so the canvas's own component doesn't count; a disabled canvas above
-    // still does.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetSceneObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &Outermost(*this) == this;
 }
 
 Camera* Canvas::EventCamera() const {
-    if (IsOverlay()) return nullptr;
-    if (Camera* c = worldCamera.Get()) return c;
+    // Pointers are tested through the outermost canvas's camera, so a nested canvas must name the
+    // same one; its own renderMode and worldCamera are ignored.
+    const Canvas& root = Outermost(*this);
+    if (root.IsOverlay()) return nullptr;
+    if (Camera* c = root.worldCamera.Get()) return c;
     return Camera::Main();
 }
 
@@ -86,12 +130,14 @@
     float scale = ScaleFactor();
     Transform& t = GetTransform();
     // Only touch the transform when something changed: marking it dirty walks the whole UI tree.
-    if (t.Position() != Vec3(0.f)) t.SetPosition(Vec3(0.f));
-    if (t.Rotation() != Quat(1, 0, 0, 0)) t.SetRotation(Quat(1, 0, 0, 0));
-    if (t.LocalScale() != Vec3(scale)) t.SetLocalScale(Vec3(scale));
+    if (!AtOrigin(t.Position())) t.SetPosition(Vec3(0.f));
+    if (!Unturned(t.Rotation())) t.SetRotation(Quat(1, 0, 0, 0));
+    // Below a parent scaled by 2, a factor of 1.25 needs a local scale of 0.625.
+    const Vec3 localScale = LocalScaleFor(t.Parent(), scale);
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
     RectTransform& rt = ui::EnsureRect(GetSceneObject());
     // With both anchors on one point the size is sizeDelta alone. Dividing by scale cancels the
-    // root's scale: 1080 × 2400 pixels at 1.25 become 864 × 1920 units.
+    // root's world scale: 1080 × 2400 pixels at 1.25 become 864 × 1920 units.
     rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0.f);
     rt.sizeDelta = ui::ScreenSize() / scale;
 }
